In the main window's control table, rows for picture controls have to spell out an empty range, zero flags and an empty caption before they reach the one value that matters, the skin image. Captioned rows carry similar filler. A picture row that leaves out its image, or puts it straight after the size, still compiles and gives a control without a picture. Make these rows state just what they need, and make the build fail when a picture row has no valid skin image or another kind of row names one. The window must be built exactly as today.

The control table is a list of `ControlRow` aggregates filled by position. The fields after the size are `min`, `max`, `flags`, `text` and `image`, in that order, so a row that needs a late field must give values for everything before it. `PlayButton` wants only a picture, yet it has to write `0, 0, 0, ""` before `ImagePlay`. The comment above the struct says as much, so the awkwardness is already recognised there.

The cost is more than noise. Nineteen rows describe pictures, and each carries the same four filler values. Another twelve rows carry a caption, and each puts `0, 0, 0` in front of it. When I read one of these rows I have to count positions to know that the zeros are a range and flags, and not something that the control uses.

The second weakness is what happens when a row is wrong. `image` defaults to -1, and the comment on it says that `createControl` passes the field to `skinImage` without checking it. An Image row that stops after its size is a valid aggregate, so the compiler accepts it. `skinImage` returns 0 for a number that is not used, so the control would be created without a picture and nothing would point at the row that caused it.

A slip of position is just as quiet. Suppose someone writes the `StopButton` row as `{StopButton, Kind::Image, 80, 119, 24, 24, ImageStop}`, which is the form one would naturally expect. `ImageStop` is 2, so under the present lines that row compiles with `min` equal to 2 and `image` still -1. The picture number lands in a range that means nothing for an image control, and the button has no picture.

I want the natural form to be the right one. A small constexpr function, `pictureRow`, takes the control number, the position, the size and the image, and returns a `ControlRow` of kind `Kind::Image`. Inside, it fills the first six fields by position and then assigns `row.image` by name. The `StopButton` row becomes `pictureRow(StopButton, 80, 119, 24, 24, ImageStop)`, which yields `min` 0, `max` 0, `flags` 0, the default caption and `image` 2. Those are the same values that the long form gives today. Leaving out the last argument is then a compile error at that row.

For captions I use a second function, `captionRow`, which works the same way but sets `row.text`. It keeps the `Kind` argument in its usual second place because three kinds use a caption here: frames, texts and check boxes. One function with the kind spelled out keeps these rows close in shape to their uncaptioned neighbours, such as `MainFrame` or `InfoText`, and avoids three nearly identical functions. The `RepeatALabel` row still ends up with 8, 160, 60, 16 and the caption "Repeat A", with an empty range and no flags.

I considered moving `image` and `text` forward in the struct instead. That would shorten the picture rows, but it would push the filler onto the sliders and spin boxes, and it would silently shift the values of rows that are already filled by position, which is the danger that the existing comment warns about. Designated initialisers in every row would also work, but C++ does not allow mixing them with positional values, so each row would have to name its number, kind, position and size as well. That makes a compact layout table much harder to scan.

Rows that give a range or flags stay as they are. `min`, `max` and `flags` come directly after the size, so a row like `SongVolumeSlider` with `0, 100, Vertical` has no filler to lose. I reword the comment above the struct so that it says which rows are filled by position and which go through the two functions, and it keeps the warning about inserting a field in the middle for the former.

The functions alone do not close the hole, because a braced `Kind::Image` row is still legal and a caller of `pictureRow` could pass a number that is out of range. So I add a compile-time check beside the existing `static_assert` on the row count. `picturesFitKinds` walks `Controls` and requires an Image row to have `image` from 0 up to, but not including, `SkinImageSlots`. For any other kind it requires the default. The second half matters because a picture number on a text or a slider would be ignored, and it most likely means that the wrong kind was written.

The default becomes the named constant `NoPicture`, since both the struct and the check now refer to it. Its value remains -1. It must not be 0, because 0 is `ImagePlay`, a perfectly good picture. For the same reason the lower bound of the check is `>= 0`, or the `PlayButton` row would be rejected.

At the upper end, `SkinImageSlots` is 31 and the highest number in use is `ImageOnTop` at 30, so 30 passes and 31 stops the build. The skin numbers have gaps, for example between `ImageVbr` at 11 and `ImageAbout` at 15, and a bare 12 would pass the check. I accept that, because rows name their pictures through the constants and there is none for 12. Listing the used numbers a second time here would only create another table to keep in step. A picture that fails to decode is a matter for run time, and a compile-time check has nothing to say about it.

Everything here is evaluated by the compiler. `Controls` remains a constexpr array of the same 48 rows in the same order, so the loop that creates the controls should issue the same toolkit calls with the same arguments. Order deserves care, because the comment on the table says that it is the order of creation. I therefore rewrite each row where it stands and do not group the pictures together, and the note about the vbr badge stays directly above `FormatBadge`.

The language level supports this. The functions declare a local, assign one member and return it, and the check uses a range-based loop over a constexpr array, which constexpr functions have allowed since C++14. The project's headers already default `operator==`, so it builds as C++20. No other file has to change: the new names sit next to the table and `buildMainWindow` keeps its signature.

For tests, the important property is that the recorded toolkit calls do not change, and a test of the main window already calls `buildMainWindow`. It should pin down at least one converted row of each sort. For example, `PlayButton` is created as an image at 26, 119 with an asked size of 24 by 24 and the handle of skin image 0, and `FadeOutCheck` is a check box 60 wide with the caption "FadeOut". The new check needs no test at run time, because a bad row stops the build; I can confirm it by hand by temporarily writing an Image row without its picture.

@@ -28,9 +28,13 @@
 constexpr unsigned ReadOnly = 2;  // spin box
 constexpr unsigned Numeric = 4;   // spin box
 
-// Rows fill these fields by position and may stop early, leaving the defaults: InfoText gives six
-// values, while PlayButton has to spell out 0, 0, 0 and "" to reach image. A field inserted in the
-// middle would shift the values of existing rows.
+// The image of a row that shows no picture. Not 0, which is ImagePlay.
+constexpr int NoPicture = -1;
+
+// Braced rows fill these fields by position and may stop early, leaving the defaults: InfoText
+// gives six values. A field inserted in the middle would shift the values of those rows. Rows with
+// a picture or a caption are made by pictureRow and captionRow below, which set that one field by
+// name, so they need no filler for the range and the flags.
 struct ControlRow {
     // The number by which other code addresses the control, as showPosition does with
     // PositionText.
@@ -41,60 +45,74 @@
     int64_t min = 0, max = 0;
     unsigned flags = 0;
     const char* text = "";  // caption or initial text
-    // The default -1 names no picture, so an Image row has to supply a number: createControl hands
-    // this field to skinImage without checking it.
-    int image = -1;         // skin image of an image control
-};
+    // createControl hands this field to skinImage without checking it; picturesFitKinds makes sure
+    // at compile time that an Image row supplies a number.
+    int image = NoPicture;  // skin image of an image control
+};
+
+// An Image row: where it stands, the size asked for and the skin image it starts with.
+constexpr ControlRow pictureRow(int number, int x, int y, int w, int h, int image) {
+    ControlRow row{number, Kind::Image, x, y, w, h};
+    row.image = image;
+    return row;
+}
+
+// A row of a kind that shows a caption or text: Frame, Text or CheckBox.
+constexpr ControlRow captionRow(int number, Kind kind, int x, int y, int w, int h, const char* text) {
+    ControlRow row{number, kind, x, y, w, h};
+    row.text = text;
+    return row;
+}
 
 // In the order of creation. Image controls take the size of their picture, so W and H of those
 // rows are what is asked, not what the user sees.
 constexpr ControlRow Controls[] = {
     {MainFrame, Kind::Frame, 1, 5, 436, 141},
-    {SystemVolumeFrame, Kind::Frame, 440, 0, 42, 146, 0, 0, 0, "GVol"},
+    captionRow(SystemVolumeFrame, Kind::Frame, 440, 0, 42, 146, "GVol"),
     {InfoText, Kind::Text, 30, 20, 340, 50},
     {PositionSlider, Kind::Slider, 20, 80, 360, 20, 0, 0},
     {SongVolumeSlider, Kind::Slider, 400, 40, 20, 75, 0, 100, Vertical},
     {SystemVolumeSlider, Kind::Slider, 450, 40, 20, 100, 0, 100, Vertical},
-    {PlayButton, Kind::Image, 26, 119, 24, 24, 0, 0, 0, "", ImagePlay},
-    {PauseButton, Kind::Image, 53, 119, 24, 24, 0, 0, 0, "", ImagePause},
-    {StopButton, Kind::Image, 80, 119, 24, 24, 0, 0, 0, "", ImageStop},
-    {RewindButton, Kind::Image, 150, 119, 24, 24, 0, 0, 0, "", ImageRewind},
-    {ForwardButton, Kind::Image, 180, 119, 24, 24, 0, 0, 0, "", ImageForward},
-    {LoadMusicButton, Kind::Image, 320, 119, 24, 24, 0, 0, 0, "", ImageLoad},
-    {MuteButton, Kind::Image, 395, 120, 24, 24, 0, 0, 0, "", ImageNotMuted},
-    {NextButton, Kind::Image, 240, 119, 24, 24, 0, 0, 0, "", ImageNext},
-    {AutoNextButton, Kind::Image, 290, 119, 24, 24, 0, 0, 0, "", ImageAutoNext},
+    pictureRow(PlayButton, 26, 119, 24, 24, ImagePlay),
+    pictureRow(PauseButton, 53, 119, 24, 24, ImagePause),
+    pictureRow(StopButton, 80, 119, 24, 24, ImageStop),
+    pictureRow(RewindButton, 150, 119, 24, 24, ImageRewind),
+    pictureRow(ForwardButton, 180, 119, 24, 24, ImageForward),
+    pictureRow(LoadMusicButton, 320, 119, 24, 24, ImageLoad),
+    pictureRow(MuteButton, 395, 120, 24, 24, ImageNotMuted),
+    pictureRow(NextButton, 240, 119, 24, 24, ImageNext),
+    pictureRow(AutoNextButton, 290, 119, 24, 24, ImageAutoNext),
     // Shows the vbr badge only until start-up puts up the no-song badge.
-    {FormatBadge, Kind::Image, 5, 0, 24, 24, 0, 0, 0, "", ImageVbr},
-    {AboutButton, Kind::Image, 5, 96, 16, 16, 0, 0, 0, "", ImageAbout},
-    {PreviousButton, Kind::Image, 210, 119, 24, 24, 0, 0, 0, "", ImagePrevious},
-    {ModeButton, Kind::Image, 1, 122, 16, 16, 0, 0, 0, "", ImageCompact},
-    {AdvancedBanner, Kind::Image, 441, 154, 40, 106, 0, 0, 0, "", ImageAdvancedBanner},
-    {RepeatButton, Kind::Image, 124, 119, 24, 24, 0, 0, 0, "", ImageRepeat},
-    {OnTopButton, Kind::Image, 1, 68, 16, 16, 0, 0, 0, "", ImageNotOnTop},
-    {LoadMovieButton, Kind::Image, 350, 119, 24, 24, 0, 0, 0, "", ImageLoadMovie},
-    {Screen1Button, Kind::Image, 1, 30, 16, 16, 0, 0, 0, "", ImageScreen1},
-    {Screen2Button, Kind::Image, 1, 46, 16, 16, 0, 0, 0, "", ImageScreen2},
+    pictureRow(FormatBadge, 5, 0, 24, 24, ImageVbr),
+    pictureRow(AboutButton, 5, 96, 16, 16, ImageAbout),
+    pictureRow(PreviousButton, 210, 119, 24, 24, ImagePrevious),
+    pictureRow(ModeButton, 1, 122, 16, 16, ImageCompact),
+    pictureRow(AdvancedBanner, 441, 154, 40, 106, ImageAdvancedBanner),
+    pictureRow(RepeatButton, 124, 119, 24, 24, ImageRepeat),
+    pictureRow(OnTopButton, 1, 68, 16, 16, ImageNotOnTop),
+    pictureRow(LoadMovieButton, 350, 119, 24, 24, ImageLoadMovie),
+    pictureRow(Screen1Button, 1, 30, 16, 16, ImageScreen1),
+    pictureRow(Screen2Button, 1, 46, 16, 16, ImageScreen2),
     {RepeatCheck, Kind::CheckBox, 106, 118, 16, 24},
     {AutoNextCheck, Kind::CheckBox, 272, 118, 16, 24},
     {PositionText, Kind::Text, 30, 100, 340, 20},
     {VolumeText, Kind::Text, 373, 15, 60, 30},
     {SystemVolumeText, Kind::Text, 450, 20, 30, 20},
-    {RepeatALabel, Kind::Text, 8, 160, 60, 16, 0, 0, 0, "Repeat A"},
-    {RepeatBLabel, Kind::Text, 78, 160, 60, 16, 0, 0, 0, "Repeat B"},
-    {SongSpeedLabel, Kind::Text, 6, 210, 60, 16, 0, 0, 0, "SongSpeed"},
-    {StepLabel, Kind::Text, 150, 160, 60, 16, 0, 0, 0, "Step"},
+    captionRow(RepeatALabel, Kind::Text, 8, 160, 60, 16, "Repeat A"),
+    captionRow(RepeatBLabel, Kind::Text, 78, 160, 60, 16, "Repeat B"),
+    captionRow(SongSpeedLabel, Kind::Text, 6, 210, 60, 16, "SongSpeed"),
+    captionRow(StepLabel, Kind::Text, 150, 160, 60, 16, "Step"),
     {StepSpin, Kind::Spin, 150, 180, 35, 20, 1, 10, ReadOnly | Numeric},
     {SpeedSpin, Kind::Spin, 10, 230, 45, 20, 0, 190, Numeric},
     {RepeatASpin, Kind::Spin, 6, 180, 68, 20, 0, 120, ReadOnly | Numeric},
     {RepeatBSpin, Kind::Spin, 76, 180, 68, 20, 0, 120, ReadOnly | Numeric},
-    {ABActiveCheck, Kind::CheckBox, 188, 180, 50, 25, 0, 0, 0, "Active"},
-    {ShuffleCheck, Kind::CheckBox, 250, 170, 50, 25, 0, 0, 0, "Shuffle"},
-    {CenterCheck, Kind::CheckBox, 250, 190, 50, 25, 0, 0, 0, "Center"},
-    {FadeInCheck, Kind::CheckBox, 250, 210, 50, 25, 0, 0, 0, "FadeIn"},
-    {FadeOutCheck, Kind::CheckBox, 250, 230, 60, 25, 0, 0, 0, "FadeOut"},
-    {XFadeCheck, Kind::CheckBox, 320, 170, 50, 25, 0, 0, 0, "XFade"},
-    {SpecialFrame, Kind::Frame, 240, 150, 180, 110, 0, 0, 0, "Special"},
+    captionRow(ABActiveCheck, Kind::CheckBox, 188, 180, 50, 25, "Active"),
+    captionRow(ShuffleCheck, Kind::CheckBox, 250, 170, 50, 25, "Shuffle"),
+    captionRow(CenterCheck, Kind::CheckBox, 250, 190, 50, 25, "Center"),
+    captionRow(FadeInCheck, Kind::CheckBox, 250, 210, 50, 25, "FadeIn"),
+    captionRow(FadeOutCheck, Kind::CheckBox, 250, 230, 60, 25, "FadeOut"),
+    captionRow(XFadeCheck, Kind::CheckBox, 320, 170, 50, 25, "XFade"),
+    captionRow(SpecialFrame, Kind::Frame, 240, 150, 180, 110, "Special"),
     {SpeedSlider, Kind::Slider, 60, 230, 100, 20, 0, 200},
     {PlaylistList, Kind::List, 490, 10, 185, 135},
     {PositionBar, Kind::Progress, 28, 74, 345, 10, 0, 0},
@@ -102,6 +120,18 @@
 // Stops the build when a row is dropped or added unnoticed; the count has to change together with
 // the table.
 static_assert(sizeof Controls / sizeof Controls[0] == 48);
+
+// Whether each Image row names a skin image slot and each row of another kind, which would ignore
+// a picture, names none.
+constexpr bool picturesFitKinds() {
+    for (const ControlRow& row : Controls) {
+        const bool inSlots = row.image >= 0 && row.image < SkinImageSlots;
+        const bool fits = row.kind == Kind::Image ? inSlots : row.image == NoPicture;
+        if (!fits) return false;
+    }
+    return true;
+}
+static_assert(picturesFitKinds());
 
 // A tooltip finds its control by number, not by table position, so rows of Controls can move
 // without touching this table.
